When one of the waits in the repeated-loss metronome test times out, the failed assertion leaves the test body while its helper threads still run. That terminates the whole test process instead of failing one test. Such a timeout should fail this test alone, with its threads ended first. Its message should also state the start count and the number of streams, so the failure can be diagnosed.

The loop over kLosses uses ASSERT_TRUE around two waits, and a failed ASSERT_TRUE returns from the test body at once. The only done.store(true) and the three joins stand after the loop, so that early return skips them. The device, poller and settings objects are then destroyed while still joinable, and the destructor of a joinable std::thread calls std::terminate. One missed reopening therefore takes down the process, and with it the fixture's cleanup and every test that has not run yet.

The messages are thin as well. The first wait, for startCount() == loss, has none. The second says only "no reopening", although its condition combines the stream count with the start count. Take loss 3, where the condition wants 4 streams and a start count of 4. If no device is opened, the counts probably stay at 3 and 3. If a device is opened but no callback renders on it, there are 4 streams and a start count of 3. A surplus reopening may push both to 5, which the equality also rejects. Today all three cases print "no reopening". With the counts in the message they read "start count 3, streams 3", "start count 3, streams 4" and "start count 5, streams 5", and each points to a different fault.

For the threads I want cleanup tied to scope, so I use a small class that holds the done flag and pointers to the threads, and whose destructor sets the flag and joins. It has to be declared after the three threads, because locals are destroyed in reverse order and the joins must come before the std::thread destructors. Turning the assertions into EXPECT_TRUE would avoid the early return, but the loop would then go on injecting losses into a state already known to be wrong, and could wait out a timeout in each remaining pass. Repeating the store and the joins before each assertion is easy to forget when someone adds another one.

The passing path still needs the threads joined before the stream list is read, since the counts must be final by then. An explicit stop() call therefore replaces the store and the joins at the same point, after settle(). The destructor calls stop() a second time, so stop() checks joinable() before each join, and the second call does nothing harmful. One limit remains: if a helper thread is itself stuck inside an mn_ export, the join waits for it. The loops look at the flag only between passes, so the flag cannot interrupt such a call.

The conditions of both waits and the checks after the loop stay as they are, so a run that passes today passes in the same way. The counts in a message are read again after the wait has given up, so they can be slightly newer than the values the last poll saw. That is good enough for a diagnosis. No new test case is needed, because this concerns how the existing one fails. Making one of the waits unsatisfiable by hand is enough to check that the remaining tests still run.

@@ -19,6 +19,32 @@
 using audio_io::Notification;
 using native_test::testBackend;
 using SteadyClock = std::chrono::steady_clock;
+
+// Stops a test's threads through their shared flag and joins them on every way out of the test
+// body. A failed ASSERT returns early, and destroying a thread that is still joinable would end
+// the whole process. Declare it after the threads, so that it is destroyed before them.
+class ThreadStopper {
+public:
+    ThreadStopper(std::atomic<bool>& done, std::vector<std::thread*> threads)
+        : m_done(done), m_threads(std::move(threads))
+    {
+    }
+    ~ThreadStopper() { stop(); }
+    ThreadStopper(const ThreadStopper&) = delete;
+
+    // May be called before the destructor, which then finds nothing left to join.
+    void stop()
+    {
+        m_done.store(true);
+        for (std::thread* thread : m_threads)
+            if (thread->joinable())
+                thread->join();
+    }
+
+private:
+    std::atomic<bool>& m_done;
+    std::vector<std::thread*> m_threads;
+};
 
 // Gives each test a reset backend with two playback devices and one engine with its watchdog
 // thread running. Audio callbacks happen only when a test calls run on a stream, so the tests
@@ -150,27 +176,28 @@
         }
     });
 
+    ThreadStopper stopper(done, {&device, &poller, &settings});
+
     constexpr int kLosses = 5;
     for (int loss = 1; loss <= kLosses; ++loss) {
         SCOPED_TRACE(loss);
         // The loss hits a device that has been playing.
-        ASSERT_TRUE(waitUntil([&] { return startCount() == loss; }));
+        ASSERT_TRUE(waitUntil([&] { return startCount() == loss; }))
+            << "not playing before the loss: start count " << startCount() << ", streams "
+            << testBackend().streams().size();
         testBackend().lastStream().inject(Notification::Stopped);
         // Both conditions are needed: the stream count rises once a device is opened, the start
         // count only once a callback has rendered on it. After loss 3 there must be 4 streams and
         // a start count of 4.
         ASSERT_TRUE(waitUntil([&] {
             return testBackend().streams().size() == static_cast<std::size_t>(loss) + 1 && startCount() == loss + 1;
-        })) << "no reopening";
+        })) << "no reopening: start count " << startCount() << ", streams " << testBackend().streams().size();
         EXPECT_EQ(status().lifecycle, 1);
     }
     // The other threads keep running for two more rounds, so that a surplus reopening would show
     // up in the counts below.
     settle();
-    done.store(true);
-    device.join();
-    poller.join();
-    settings.join();
+    stopper.stop();
 
     const std::vector<audio_io::testing::TestStream> streams = testBackend().streams();
     ASSERT_EQ(streams.size(), static_cast<std::size_t>(kLosses) + 1) << "one reopening per loss";
